Some of the diagnostic item tests pass without proving what they state. The owner test puts its second failure down to the failed preparation, but the remembered uid 1000 would fail that check as well. The group item's remembered id has no check here. The test for a regular file at a folder path never looks at the file's content, and the temporary folder test would accept an item that always answers Ok. Please tighten these cases so that a regression in any of those behaviours is caught, without loosening an existing check.

The weakest point is the second `owner.check(nullptr)` in the owner test. The file is given uid 1000, the first check fails on it, the file is unlinked, and the second check is expected to fail "through the failed preparation". The remembered uid is still 1000 at that moment, though, and the test goes on to rely on exactly that. So the second `Failed` has two possible causes, and the assertion cannot tell which of them produced it.

The item's own rule makes this concrete: `CDiagFileUID::doSelfCheck` returns `Ok` when `m_uid` is 0 and `Failed` otherwise. Suppose `check` ignored the result of `prepare` and went straight to `doSelfCheck`. With 1000 remembered, it would still return `Failed`, and the present assertion would hold. The regression that the trailing comment claims to guard against would therefore go unnoticed.

To separate the two causes I need a file whose ids are good. With owner 0:0 the first check gives `Ok`, and after the unlink `doSelfCheck` still gives `Ok`, because the kept ids are 0. A `Failed` from `check` can then only come from the preparation. In the faulty variant above, the same sequence would return `Ok` from the second check, and the new expectation would fail. I set the owner with an explicit `chown` to 0:0 instead of trusting what a freshly written file gets, since its group can depend on the process and on the parent folder.

I considered changing the existing owner test to use uid 0, but that would lose what it does well. The value 1000 in the `Value` attribute shows that the id is kept, and a kept 0 could not be distinguished from a reset one. The two properties need opposite fixtures, so they belong in separate tests. The existing test keeps its assertions, and its comment now says honestly that the kept uid would fail the check too. Its `unlink` result also becomes an assertion, because the rest of that test means little if the file is still there.

The group id deserves the same treatment. `CDiagFileGID` and `CDiagFileUID` share their preparation through `CDiagFileOwn`, but each one judges its own field, so a lost `m_gid` would not show through the uid item. I use owner 0 and group 1000, so that only the group is wrong. After the unlink, `doSelfCheck` has to stay `Failed`: a gid reset to 0 would turn it into `Ok`. I prefer this to reading the report attribute for the group, because the rule in `doSelfCheck` is known for certain, while the attribute name would probably match the uid item's but would still have to be checked.

The regular file case has a similar gap. The file is there to be kept, yet after the repair only `doSelfCheck`, `stat` and `S_ISREG` are consulted. If a repair truncated the file, or replaced it with another regular file, `S_ISREG` would still be true and the test would pass. Reading the content back and comparing it with "kept" closes that: an emptied file gives an empty string, which does not match. I leave the file's mode and the result of `doSelfRepair` alone, because the test deliberately leaves the repair result open and nothing here promises a particular mode.

The temporary folder test asks for `Ok` on an absent folder, a successful repair, and no folder afterwards. An item whose check always returned `Ok` and whose repair did nothing would satisfy all three. The rule for this item is that an existing folder must be 040775 and owned by 0:0, so I create the folder with 0755 at the same path and expect the same item to answer `Failed`. A umask can only remove bits from 0755, so the result never becomes 0775, and the case needs neither root nor a umask change.

I do not go on to repair that existing folder. It would be reasonable to expect the repair to set the mode and owner, but the test's subject is that the repair does not create the folder, and the details of repairing an existing one still have to be checked before anything is pinned down about them. The check alone is enough to show that `Ok` was an answer about absence.

Both new owner tests change ownership, so they skip without root just as the existing one does. Reading the file back needs `<fstream>` and `<iterator>`, and the header comment gains the rule that owner items fail once their file is gone. No product behaviour changes: what changes is only which regressions these tests can detect.

@@ -1,9 +1,12 @@
 // File and folder items on paths of their own: a missing folder is made with its missing parents
 // and 0755 whatever the umask; a temporary folder is never made; owner items keep the ids of their
-// last successful preparation.
+// last successful preparation, and fail once their file is gone, whatever those ids are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QDomDocument>
 #include <QDomElement>
@@ -46,6 +49,10 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The content counts too: an emptied or replaced file would still be a regular one.
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept");
 }
 
 // For a temporary folder absence is a good state: the check gives Ok, and the repair succeeds
@@ -56,6 +63,10 @@
     EXPECT_EQ(folder.doSelfCheck(), CDiagItem::Ok);
     EXPECT_TRUE(folder.doSelfRepair());
     EXPECT_FALSE(dir.has("tmp"));
+    // An item that always answered Ok would pass so far. The same item must fail once a folder of
+    // a wrong mode stands at its path: no umask can turn 0755 into the 0775 it wants.
+    ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+    EXPECT_EQ(folder.doSelfCheck(), CDiagItem::Failed);
 }
 
 TEST(DiagOwnerItems, FailedPreparationKeepsTheIdsAndStatusOfTheLastOne) {
@@ -68,8 +79,10 @@
     ASSERT_EQ(chown(path.c_str(), 1000, 0), 0);
     CDiagFileUID owner(QString::fromStdString(path));
     EXPECT_EQ(owner.check(nullptr), CDiagItem::Failed);
-    unlink(path.c_str());
-    EXPECT_EQ(owner.check(nullptr), CDiagItem::Failed);  // through the failed preparation
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // The kept uid 1000 would fail this check as well; VanishedFileFailsDespiteGoodKeptIds shows
+    // that the failed preparation is enough.
+    EXPECT_EQ(owner.check(nullptr), CDiagItem::Failed);
 
     // The XML attributes make the remembered state visible: the value is still 1000 from the first
     // check, not a reset id. The repair then fails because the path no longer exists.
@@ -81,4 +94,38 @@
     EXPECT_FALSE(owner.doSelfRepair());
 }
 
+// With owner 0:0 the kept ids are good ones, so after the unlink only the failed preparation can
+// make the checks fail.
+TEST(DiagOwnerItems, VanishedFileFailsDespiteGoodKeptIds) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "sets owners";
+    TempDir dir;
+    const std::string path = dir.write("file");
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    CDiagFileUID owner(QString::fromStdString(path));
+    CDiagFileGID group(QString::fromStdString(path));
+    EXPECT_EQ(owner.check(nullptr), CDiagItem::Ok);
+    EXPECT_EQ(group.check(nullptr), CDiagItem::Ok);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(owner.check(nullptr), CDiagItem::Failed);
+    EXPECT_EQ(group.check(nullptr), CDiagItem::Failed);
+    EXPECT_EQ(owner.doSelfCheck(), CDiagItem::Ok);
+    EXPECT_EQ(group.doSelfCheck(), CDiagItem::Ok);
+}
+
+// Only the group is wrong here. A gid reset by the failed preparation would be 0, and the last
+// check would give Ok.
+TEST(DiagOwnerItems, FailedPreparationKeepsTheGroupId) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "sets owners";
+    TempDir dir;
+    const std::string path = dir.write("file");
+    ASSERT_EQ(chown(path.c_str(), 0, 1000), 0);
+    CDiagFileGID group(QString::fromStdString(path));
+    EXPECT_EQ(group.check(nullptr), CDiagItem::Failed);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(group.check(nullptr), CDiagItem::Failed);
+    EXPECT_EQ(group.doSelfCheck(), CDiagItem::Failed);
+}
+
 }  // namespace
